When the game effects tests fail during setup or midway through the blast phases, the report is hard to read. Setup carries on after the level fails to start, a missing sprite is reported as a bare null pointer, and one wrong phase sets off a string of further failures. A failure there should stop at its cause and say what state the game was in.

The fixture's SetUp calls begin, which makes its own fatal assertions about building and entering the level. A fatal assertion in googletest only returns from the function that contains it, so when begin fails, SetUp continues: it runs gamePlayStep and then scans gameSpritePool, although no level has been entered successfully. The report then probably ends with a null pocklet or a crash, which hides the real cause. The return value of gamePlayStep is also dropped, so a level that ends in its first step looks the same as one that releases no sprite.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves the first problem where it arises, and begin itself can stay as it is for the other tests that share the fixture. For the step, I assert GAME_OUTCOME_RUNNING and print gamePlayOutcomeName on failure. That expectation is safe: the level needs three pocklets at the far end of a long pipe, and none can arrive in one step. If the scan still finds nothing, the message gives the number of pocklets left to release, the sprites in use and the pool's capacity. These values separate a tap that released nothing from a scan that missed a sprite.

The blast test has a related weakness. Its loop uses EXPECT_EQ for both type and state, and only the type check prints the phase. Suppose the effect never leaves EFFECT_BLOWN_UP_FIRST, which is type 13 with state 3. Phase 0 passes, then phases 1 to 3 each report a type mismatch against 20, 27 and 34, plus a state mismatch against 4, 5 and 6 with no phase named. The two checks after the loop fail as well, which makes eight failures for one fault. With a fatal type check, the same fault gives a single failure at phase 1, and the trace names the phase and the expected type.

An effect that is removed too early deserves its own check. Its animSet is null and effectTypeOf returns -1, so today it shows up as type -1 against 20, which the reader has to decode. Asserting that animSet is non-null before the type check says directly that the effect is gone. I keep the state check non-fatal, because a wrong state with the right type does not make the later phases meaningless, and SCOPED_TRACE now gives that check its phase too. Putting the phase into each message by hand would also work, but it is easy to forget, as the state check shows.

After the loop, a record that is still live reports its type and state, and the pool count is checked as before. Every condition tested today is still tested with the same expected value. The cost of the fatal checks is that the closing checks do not run once a phase has gone wrong, and by then they would only repeat the same fault. No new test case is needed, since the existing cases go through all of these checks on their normal path.

@@ -18,13 +18,20 @@
         p.pockletsAtStart = 3;
         p.pockletTarget = 3;
         p.releaseDelay = 1000;
-        begin({"T==========E"}, p);
-        gamePlayStep();
+        // A fatal failure inside begin only leaves begin, so it is checked here before the step
+        // runs on a level that was never entered.
+        ASSERT_NO_FATAL_FAILURE(begin({"T==========E"}, p));
+        // No pocklet can reach the exit in one step, so the level must still be running.
+        const GamePlayOutcome outcome = gamePlayStep();
+        ASSERT_EQ(outcome, GAME_OUTCOME_RUNNING)
+            << "the first step ended the level: " << gamePlayOutcomeName(outcome);
         // The scan stops at the first record whose kind is set; the assertion below fails if that
         // step released no sprite.
         for (uint32_t i = 0; i < gameSpritePool.capacity && !pocklet; ++i)
             if (gameSpritePool.records[i].kind) pocklet = &gameSpritePool.records[i];
-        ASSERT_NE(pocklet, nullptr);
+        ASSERT_NE(pocklet, nullptr) << "no sprite found after the first step: "
+                                    << toReleaseGet(COUNTER_SIDE_POCKLETS) << " pocklets left to release, "
+                                    << gameSpritePool.active << " sprites in use of " << gameSpritePool.capacity;
     }
     // Places the effect on the pocklet's square with the pocklet as owner; the tests assert that
     // it is non-null before using it.
@@ -85,13 +92,18 @@
     const int32_t types[4] = {EFFECT_BLOWN_UP_FIRST, EFFECT_COVERING_FIRST, EFFECT_WAITING_FIRST,
                               EFFECT_DISINTEGRATING_FIRST};
     for (int phase = 0; phase < 4; ++phase) {
-        EXPECT_EQ(effectTypeOf(e), types[phase]) << phase;
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", expected type " << types[phase]);
+        // Once the effect is gone or of another type, the spans of the later phases no longer fit
+        // it, so the test stops at the first wrong phase.
+        ASSERT_NE(e->animSet, nullptr) << "the effect was removed before this phase";
+        ASSERT_EQ(effectTypeOf(e), types[phase]) << "the effect is in state " << e->state;
         EXPECT_EQ(e->state, 3 + phase);
         // A whole span of each type moves the effect to the next phase; after the fourth it is
         // gone and the pool is empty.
         gameTickEffects(span(types[phase]));
     }
-    EXPECT_EQ(e->animSet, nullptr);
+    EXPECT_EQ(e->animSet, nullptr) << "after the last phase the effect is still there, with type "
+                                   << effectTypeOf(e) << " and state " << e->state;
     EXPECT_EQ(gameEffectPool.active, 0);
 }
 
